The random comparison of the array with a std::deque never looks at a cursor. A cursor that goes wrong when the ring wraps, grows or moves its front part would therefore pass unnoticed there. Removing and replacing through a cursor has no direct check either, nor has walking backwards. Please have the random run keep cursors on the array and confirm after each step that each has the right index and neighbours, without changing the sequence of operations. Also add a fixed case for removal and replacement on both sides of a cursor, including at both ends, and for walking in both directions.

The random run applies insertions, removals and an occasional reserve to a PArrBase and a std::deque side by side. After each step it compares the sizes, and every 97th step it compares the whole contents. That is a good check on the elements, but it says nothing about cursors, because none is attached to the array during the run. The array has to adjust its positions on each insertion and removal, and a mistake in that adjustment leaves the contents correct.

This matters because the adjustment sits next to the code that picks which side of the ring to move. A cursor stores a logical index, so it must not depend on slots, on the wrap or on the capacity. If some path confused the two, for example the one that moves the front part, a small array with few operations might never show it. The random run probably passes through all these paths many times, so it is the natural place to carry cursors along.

The rule for the expected index follows from PArrBase. insertNext calls insertAt with the cursor's own index, and the cursor stays in front of the new element. An insertion at i therefore raises only the indexes above i, and a cursor exactly at i keeps its place. removePrevious calls removeAt with one less than the index and relies on removeAt to lower it. A removal at i therefore also lowers only the indexes above i. Both rules use the same strict comparison, so the model is a single line in each branch.

I keep the expected indexes in a small array called marks, beside three cursors on the array. An alternative is to derive the expected place from the elements next to the cursor, since the values in this run all differ. That fails when the neighbouring element is the one removed, and it would hide the rule I want to state. Explicit indexes are simpler, and they make a failure readable.

After each step I compare positionIndex with the mark and then the two neighbours with the deque. The index alone shows that the bookkeeping is right, while the neighbours show that peekPrevious and peekNext read the correct slots at that index. At the start there is no previous element, and at the end there is no next one, so the expected value is 0 there. The deque must not be read outside its range, and the conditions on m take care of that.

Take four elements and a cursor at index 4, the end. When insertAt puts a new value at index 4, the present loop checks the returned value and the size 5, and it would accept any cursor index. With the marks, 4 is not greater than 4, so the mark stays 4 and the new value must be the next element. If removeAt(0) follows, the mark drops to 3 and the same value must still be next.

A cursor at index 0 can never leave it under these rules, because no insertion happens at a negative index. Over 20000 steps the cursors could therefore gather at the start and test little. I put them back at the start, the middle and the end whenever the full contents are compared. The start and end cursors then meet the case where the changed index equals their own, since the run often inserts and removes at the ends.

The new places are computed from the size of the deque, not drawn from rng. An extra draw would shift every later operation and turn the run into a different one. Neither the cursors nor the marks touch the generator, so the operations and their values remain as they are. The extra work per step is three index comparisons and a few element reads, which does not grow with the size of the array.

The random run changes the array only by index, so it does not call the removals and replacements that take a cursor. I add a fixed case for those, because its values can be followed by eye. It starts with 1 to 6 and a cursor at index 3, between 3 and 4. removePrevious must answer 3 and leave the cursor at index 2, and removeNext must then answer 4 and leave it at 2. The neighbours are now 2 and 5. A second cursor, placed at index 5 between 5 and 6, must still stand between those two elements.

Replacement has a different contract: it answers the old element and moves no cursor. With 1 2 5 6 and the cursor at index 2, replacing the previous element by 20 answers 2, and replacing the next one by 50 answers 5. Both cursors must then see the new values at their old places, which gives 20 and 50 for the first and 50 and 6 for the second.

The ends need their own checks. At the start, removing or replacing the previous element asks for index -1. At the end of four elements, removing or replacing the next one asks for index 4. PArrBase checks these indexes and answers 0, so I expect 0 from all four calls and unchanged contents afterwards. The same case then walks back from the end with previous until atFirst holds, and forward again with next until atEnd holds. The two results must be the same elements in opposite order.

Both tests need the elements around a cursor, so a small helper beside Contents returns the previous and the next one as a vector. That fits the way contents are already compared and prints both values on a failure. The comment at the top of the tests should say that the random comparison now tracks cursors as well, and the comment about what is compared after each step has to include them. The existing checks keep their form, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * cursors to check that they follow changes made elsewhere in the array. Text and binary forms are
  * read back, both with plain numbers and with elements that are objects themselves. Two tests
  * repeat the same operations on a std::deque and compare the contents, one of them with the
- * array's own end operations replaced by those of its base classes.
+ * array's own end operations replaced by those of its base classes, the other with cursors whose
+ * expected indexes are kept next to the deque.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
     std::vector<Element> v;
     for (std::int32_t i = 0; i < a.size(); ++i) v.push_back(a.at(i));
     return v;
+}
+
+// The elements before and after a cursor; 0 stands for none.
+std::vector<Element> Neighbours(PArrBase& a, const CltnCursor& c) {
+    return {a.peekPrevious(*c.position()), a.peekNext(*c.position())};
 }
 
 TEST_F(PArrTest, RingPlacementAndGrowth) {
@@ -111,6 +117,44 @@
     EXPECT_EQ(a.positionIndex(*c2.position()), 0);
     // removeAll gives up the buffer as well, not just the elements.
     EXPECT_EQ(a.capacity(), 0);
+}
+
+TEST_F(PArrTest, CursorRemovalsAndReplacements) {
+    PArrBase a;
+    for (Element e : {1, 2, 3, 4, 5, 6}) a.add(e);
+    CltnCursor c(a), other(a);
+    a.setPosition(*c.position(), 3);  // [1 2 3 | 4 5 6]
+    a.setPosition(*other.position(), 5);
+    EXPECT_EQ(Neighbours(a, c), (std::vector<Element>{3, 4}));
+    // Removing the element before the cursor lowers its index, removing the one after does not.
+    EXPECT_EQ(a.removePrevious(*c.position()), 3u);
+    EXPECT_EQ(a.positionIndex(*c.position()), 2);
+    EXPECT_EQ(a.removeNext(*c.position()), 4u);
+    EXPECT_EQ(a.positionIndex(*c.position()), 2);
+    EXPECT_EQ(Neighbours(a, c), (std::vector<Element>{2, 5}));
+    EXPECT_EQ(Neighbours(a, other), (std::vector<Element>{5, 6}));
+
+    // Replacing answers the old element and moves no cursor.
+    EXPECT_EQ(a.replacePrevious(*c.position(), 20), 2u);
+    EXPECT_EQ(a.replaceNext(*c.position(), 50), 5u);
+    EXPECT_EQ(Neighbours(a, c), (std::vector<Element>{20, 50}));
+    EXPECT_EQ(Neighbours(a, other), (std::vector<Element>{50, 6}));
+
+    // There is nothing before the start and nothing after the end.
+    a.toFirst(*c.position());
+    EXPECT_EQ(a.removePrevious(*c.position()), 0u);
+    EXPECT_EQ(a.replacePrevious(*c.position(), 9), 0u);
+    a.toEnd(*c.position());
+    EXPECT_EQ(a.removeNext(*c.position()), 0u);
+    EXPECT_EQ(a.replaceNext(*c.position(), 9), 0u);
+    EXPECT_EQ(Contents(a), (std::vector<Element>{1, 20, 50, 6}));
+
+    // From the end back to the start, and forward again.
+    std::vector<Element> back, forth;
+    while (!a.atFirst(*c.position())) back.push_back(a.previous(*c.position()));
+    while (!a.atEnd(*c.position())) forth.push_back(a.next(*c.position()));
+    EXPECT_EQ(back, (std::vector<Element>{6, 50, 20, 1}));
+    EXPECT_EQ(forth, (std::vector<Element>{1, 20, 50, 6}));
 }
 
 TEST_F(PArrTest, ReserveAndIndexes) {
@@ -272,6 +316,9 @@
     PArrBase a;
     std::deque<Element> d;
     Element nextValue = 1;
+    // Cursors carried through all operations, and the index each of them should have.
+    CltnCursor cursors[] = {CltnCursor(a), CltnCursor(a), CltnCursor(a)};
+    std::int32_t marks[] = {0, 0, 0};
     for (int step = 0; step < 20000; ++step) {
         const int op = static_cast<int>(rng() % 8);
         const auto n = static_cast<std::int32_t>(d.size());
@@ -283,22 +330,42 @@
             // The value counts up with each insertion, so all elements differ and a misplaced one
             // shows.
             d.insert(d.begin() + i, nextValue++);
+            // A cursor right at the insertion stays in front of the new element.
+            for (std::int32_t& m : marks) {
+                if (m > i) ++m;
+            }
         } else if (n > 0 && op <= 6) {
             // Here the range is n, which the branch has checked to be above 0. On an empty array
             // the removal operations do nothing.
             const std::int32_t i = op == 4 ? 0 : (op == 5 ? n - 1 : static_cast<std::int32_t>(rng() % n));
             ASSERT_EQ(a.removeAt(i), d[static_cast<std::size_t>(i)]);
             d.erase(d.begin() + i);
+            for (std::int32_t& m : marks) {
+                if (m > i) --m;
+            }
         } else if (op == 7 && rng() % 50 == 0) {
             // Insertions outnumber removals, so the array usually has more than 63 elements and
             // the request packs the buffer full. The next insertion must then grow it.
             a.reserve(static_cast<std::int32_t>(rng() % 64));
         }
         ASSERT_EQ(a.size(), static_cast<std::int32_t>(d.size()));
-        // The size is compared after each step, the whole contents only now and then, as that
-        // costs time in proportion to the size.
+        for (std::size_t k = 0; k < std::size(marks); ++k) {
+            ASSERT_EQ(a.positionIndex(*cursors[k].position()), marks[k]) << step << " " << k;
+            const auto m = static_cast<std::size_t>(marks[k]);
+            const Element before = m > 0 ? d[m - 1] : 0u;
+            const Element after = m < d.size() ? d[m] : 0u;
+            ASSERT_EQ(Neighbours(a, cursors[k]), (std::vector<Element>{before, after})) << step << " " << k;
+        }
+        // The size and the cursors are compared after each step, the whole contents only now and
+        // then, as that costs time in proportion to the size.
         if (step % 97 == 0) {
             ASSERT_EQ(Contents(a), std::vector<Element>(d.begin(), d.end())) << step;
+            // A cursor that reaches index 0 never leaves it, so they are spread out again over the
+            // start, the middle and the end. No random number is drawn for that.
+            for (std::size_t k = 0; k < std::size(marks); ++k) {
+                marks[k] = static_cast<std::int32_t>(d.size() * k / 2);
+                a.setPosition(*cursors[k].position(), marks[k]);
+            }
         }
     }
 }
